The office test of the word latch should judge the running program by what it does, and today two of its waits get in the way. While the test waits for the new requirement, one reading of the project file that meets a lock held by the program fails the whole test, even if the next reading finds the row. And when the program ends early, the test keeps waiting for its window or its row until the limit, then fails without saying that the program is gone. A passing lock should only mean another reading, and a program that has ended should stop the wait and be named in the failure with its exit code.

The test waits for the program twice. First it looks up to 600 times, with 100 ms between, for a window whose title names Shop.qtlx. After the dispatch it counts matching rows in the project file up to 300 times, again with 100 ms between. Both loops have only two ways out, success or the last turn, and both have a weakness that makes the result depend on timing or hides the cause.

The worse weakness is in the row loop. It calls RunSqlite on a file that the program has open at the same moment, and the row being waited for is exactly what the program is writing. RunSqlite expects exit code 0 through EXPECT_EQ, which suits a file nobody else touches. In a poll it is wrong, because a non-fatal gtest failure stays recorded whatever the later turns find. I infer the lock from how SQLite normally commits, since the program's journal mode still has to be checked, but a test that reads a live database should tolerate it either way.

Take a run where the third reading falls into the commit and the shell ends with a non-zero exit code and a text about a locked database. Under the present lines EXPECT_EQ fails there, count holds the error text, and the loop goes on. The fourth reading gives "1" and the final check passes, yet the test is reported as failed. Under the new lines the third reading gives "sqlite3 failed: " and the shell's text, which is not "1", so the loop sleeps 100 ms. The fourth reading gives "1" and nothing has been recorded against the test.

I put the tolerant reading into a small fixture function, TryQuery, and leave RunSqlite alone. RunSqlite lives in a shared helper header whose strictness is right for its other uses. TryQuery starts the same shell with the same arguments and drops the last line end in the same way. The difference is that an unsuccessful run comes back as a text with a fixed beginning. With that prefix a failed reading can never be mistaken for the count "1", so the final comparison still covers the exit code.

I considered giving the shell a busy timeout instead, so that it waits for the lock itself. That puts a second wait inside the first: with two seconds per reading and 300 turns, a file that stays locked would hold the test for about ten minutes. The loop already is a retry, so letting a locked reading count as "not yet" is enough and keeps the turn count meaningful. I also do not try to recognise the lock by its message. A lasting error, such as a missing table, comes back on every turn, so the last text still fails the comparison and appears in gtest's output as the actual value.

The second weakness is that neither loop asks whether the program is still there. Suppose it ends with exit code 1 half a second after its start. At present the window loop runs all 600 turns, about a minute, and then ASSERT_TRUE prints just the program's log, which may well be empty. With the new condition the loop stops at the first turn that finds the process ended, and the message begins with "the program ended with exit code 1". Wait with 0 ms fits here, as it returns at once and can be asked again after the end.

In the window loop the question can stand in the loop condition, because an ended process has no live windows left to find. The row loop needs more care with the order. A program could write the row and end straight afterwards, and a loop that simply stopped at the end could miss a row that exists. So I ask for the state first, read the file after that, and leave the loop only then. When the loop stops because the program has ended, the last reading therefore always happens after that end was seen, and that row is still counted.

ProgramState builds the text for both failure messages. It says either that the program still runs or which exit code it ended with, so a reader of a failed run can tell a slow program from a dead one. A program killed by a signal shows as 128 plus the signal number, which is how Wait reports it.

The limits stay at 600 and 300 turns, the pause stays at 100 ms, and the condition on Object_Type, Name and Note is the same. The expected count is still exactly "1", so two matching rows are as wrong as none. I move the SQL into a constant in front of the loop, which keeps the loop short enough to see the order of its steps. With RunSqlite no longer called, the using declaration and the include of apptesting.h go too, and optional and string are included directly because the new functions use them.

What the test pins down remains the same: one requirement with the sentence in its name and the second paragraph in its note. A separate case for the lock would need a second writer timed against the reading, which would bring back the dependence on timing that I want to get rid of. I would rather check the early end by hand once, by pointing DORVANE_PATH at a program that exits at once, and see that the failure comes quickly and names the exit code.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -29,7 +31,6 @@
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
-#include "apptesting.h"
 #include "approver.h"
 #include "office.h"
 #include "platform/win/process.h"
@@ -41,7 +42,6 @@
 namespace fs = std::filesystem;
 namespace uno = css::uno;
 namespace win = valdo::win;
-using dorvane::testing::RunSqlite;
 using namespace dorvane::wordpeek;
 using rtl::OString;
 using rtl::OUString;
@@ -106,6 +106,29 @@
     // With true, whoever objects to the closing takes over the duty to close the document later.
     uno::Reference<css::util::XCloseable>(doc, uno::UNO_QUERY_THROW)->close(true);
     return path;
+  }
+
+  // What the sqlite3 shell prints for the SQL on the project file, the last line end dropped. The
+  // running program writes to the same file, so a reading can meet its lock. That is no failure
+  // of the test: the text then begins with "sqlite3 failed", which is never a result, and the
+  // caller reads again.
+  static std::string TryQuery(const fs::path& project, const std::string& sql) {
+    const fs::path out = valdo::testsupport::NewFolder("sql") / "out.txt";
+    win::ProcessOptions options;
+    options.outputFile = out.string();
+    const win::RunResult r = win::RunProcess({"sqlite3", project.string(), sql}, 30s, options);
+    std::string text = valdo::testsupport::ReadFile(out);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (r.status != win::RunResult::Status::Exited || r.exitCode != 0) return "sqlite3 failed: " + text;
+    return text;
+  }
+
+  // Needs a started program_. For the message of a failed wait: a program that is slow and one
+  // that is gone have different causes.
+  std::string ProgramState() {
+    const std::optional<int> exitCode = program_->Wait(0ms);
+    if (!exitCode) return "the program still runs";
+    return "the program ended with exit code " + std::to_string(*exitCode);
   }
 
   void Run();
@@ -169,13 +192,14 @@
   program_ = win::Process::Start({DORVANE_PATH, project.string()}, quiet);
   bool open = false;
   // Waits about a minute (600 times 100 ms). The title must name the file, because the window
-  // alone does not show that the project is open.
-  for (int i = 0; i < 600 && !open; ++i) {
+  // alone does not show that the project is open. A program that has ended opens no window any
+  // more, so the wait stops there.
+  for (int i = 0; i < 600 && !open && !program_->Wait(0ms); ++i) {
     for (const win::WindowInfo& w : win::ProcessWindows(program_->Id()))
       open = open || (w.className == "DorvaneWindow" && w.title.find("Shop.qtlx") != std::string::npos);
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(open) << valdo::testsupport::ReadFile(quiet.outputFile);
+  ASSERT_TRUE(open) << ProgramState() << "\n" << valdo::testsupport::ReadFile(quiet.outputFile);
 
   const std::string sentence = "The pump shall stop within two seconds.";
   fs::path document = MakeDocument(sentence);
@@ -197,16 +221,22 @@
   // that queryDispatch compares with.
   helper->executeDispatch(frame, OUString("vnd.dorvane.wordlatch:regist"), OUString(""), 0, {});
 
+  // Name has to end in " - " and the sentence, Note has to contain the second paragraph, and the
+  // count must be exactly 1.
+  const std::string query = "select count(*) from t_object where Object_Type = 'Requirement' and Name like '% - " +
+                            sentence + "' and Note like '%Another paragraph.%'";
   std::string count;
+  bool running = true;
   // The program acts on a posted message after the click has returned, so the row is polled for,
-  // 300 times with 100 ms between. Name has to end in " - " and the sentence, Note has to contain
-  // the second paragraph, and the count must be exactly 1.
-  for (int i = 0; i < 300 && count != "1"; ++i) {
-    count = RunSqlite(project.string(), "select count(*) from t_object where Object_Type = 'Requirement' and Name like '% - " +
-                                            sentence + "' and Note like '%Another paragraph.%'");
-    if (count != "1") std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(count, "1") << valdo::testsupport::ReadFile(quiet.outputFile) << "\n--- office:\n"
+  // up to 300 times with 100 ms between, and no longer than the program runs.
+  for (int i = 0; i < 300 && count != "1" && running; ++i) {
+    // Asked before the reading, so that a row written just before the program's end still counts.
+    running = !program_->Wait(0ms);
+    count = TryQuery(project, query);
+    if (count != "1" && running) std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(count, "1") << ProgramState() << "\n"
+                        << valdo::testsupport::ReadFile(quiet.outputFile) << "\n--- office:\n"
                         << valdo::testsupport::ReadFile(officeLog_);
 }
 
